The screen base with master and detail entities repeats its detail wiring. The steps that make an entity a detail of the master are written out separately for the list and for the named extra entities, both when the master is set and when the detail is created. The rule that the master and detail keys count only as a pair appears twice, and the list's detail name "1" is a bare literal in two places. Please state each of these once, so that a later change cannot reach some entities and miss others. Screens must behave exactly as they do today.

A detail entity becomes part of the screen in two steps: it is told its master through SetMaster, and the master registers it under a name through AddDetail. Today that pair of calls is spelled out four times. SetTableMasterID has it once for list_ and once inside the loop over extras_, SetTableListID has it for a new list, and DoAddCDSToList has it for a new extra entity. The four copies differ only in the name, the entity and which pointer, if any, they test first.

The key assignment has the same problem on a smaller scale. PassKeys returns early when list_ is null or either key is empty, and otherwise sets MasterKey and DetailKey. DoAddCDSToList expresses the same rule the other way round, with a condition that both keys are non-empty around two assignments. Someone reading only one of them cannot tell that they are meant to be the same rule. If one is changed, the list and the extra entities quietly start treating keys differently.

The literal "1" is the third repetition. It is the name under which the list is registered, and it has to be the same in SetTableMasterID and SetTableListID, because the list is the same detail whichever of the two ids is set last. Only one of those places has a comment saying what "1" means. A named constant, kListDetailName, carries that comment once and makes the link between the two callers explicit.

I put two small free functions and the constant in the unnamed namespace just above the constructor. LinkDetail takes the master, the name and the detail, and AssignKeys takes the detail and the two keys. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the screen beyond its arguments. Free functions keep the whole change within this source file and show at each call which entity is affected.

A larger alternative is one function that links the entity and assigns its keys together. I decide against it because the order differs between callers. SetTableMasterID calls PassKeys before it links the list, SetTableListID links first and then calls PassKeys, and the extra entities in SetTableMasterID are linked without touching their keys at all. I have not checked whether the entity class cares about that order, so I keep each sequence as it is. Two separate functions allow that, whereas a combined one would have to reorder calls or take a flag.

The null tests move into the helpers. LinkDetail returns when either pointer is null, which covers the list test in SetTableMasterID and the master tests in SetTableListID and DoAddCDSToList. In each case the other pointer has just been created or is already stored, so the extra half of the test changes no outcome. AssignKeys returns when the detail is null or either key is empty, which is the condition PassKeys has now. For DoAddCDSToList the entity comes straight from NewEntity and is already used without a test, so only the key part of the condition matters there.

Take a screen with a master and the call DoAddCDSToList(30, "BillNo", "HeadNo", "items"). The present lines call SetMaster on the new entity, register it as "items", and set MasterKey to "BillNo" and DetailKey to "HeadNo". The new lines do the same four things in the same order, through LinkDetail and then AssignKeys. If the detail key is "" instead, both versions still link the entity and leave both of its keys unassigned, even though "BillNo" was given.

For the list, suppose masterKey_ is "BillNo" and detailKey_ is still empty when SetTableListID(21) runs without a master. The present code creates the list, skips the linking block, and PassKeys returns without assigning anything. With the new lines LinkDetail returns on the null master and AssignKeys returns on the empty detail key, so the list ends up in the same state. A later SetTableMasterID then links it under "1", as before.

Types need a little care. AssignKeys takes std::string_view so that it accepts both the stored std::string members and the arguments of DoAddCDSToList, and it builds a std::string for each assignment, as DoAddCDSToList already does. The detail name can be a std::string_view too, because DoAddCDSToList already passes one to AddDetail. In DoAddCDSToList both calls stay inside the try block, so an exception from either should still lead to the handler there, and the entity is still stored only after it is wired.

No caller has to change, since the signatures stay as they are. Tests should pin the points where the copies could have drifted: a list created before the master and one created after it both end up registered as "1", an extra entity added before the master is linked under its own name once the master is set, and a single non-empty key assigns nothing to either the list or an extra entity. A second SetTableMasterID call is also worth covering, because it has to link the existing list and extra entities to the new master.

@@ -238,6 +238,24 @@
     {&A::actCut, "actCut", "剪切", kCtrl | 'X'},
 };
 
+// The detail name of the list entity; extras use the names they were added with.
+constexpr std::string_view kListDetailName = "1";
+
+// Makes `detail` a detail of `master`, registered under `name`. Does nothing while either is
+// missing: whichever of the two is set later links them.
+void LinkDetail(TSysMasterDetail* master, std::string_view name, TSysMasterDetail* detail) {
+  if (master == nullptr || detail == nullptr) return;
+  detail->SetMaster(master);
+  master->AddDetail(name, detail);
+}
+
+// The keys count only as a pair: when either is empty, `detail` keeps the keys it has.
+void AssignKeys(TSysMasterDetail* detail, std::string_view masterKey, std::string_view detailKey) {
+  if (detail == nullptr || masterKey.empty() || detailKey.empty()) return;
+  detail->MasterKey = std::string(masterKey);
+  detail->DetailKey = std::string(detailKey);
+}
+
 }  // namespace
 
 // Actions are created from the tables first, since the popup menu and tool bar below refer to
@@ -385,13 +403,8 @@
   return entity;
 }
 
-// Keys reach the list only when the list exists and both keys are non-empty; an empty key leaves
-// the list's previous keys in place.
-void TfrmBaseA::PassKeys() {
-  if (list_ == nullptr || masterKey_.empty() || detailKey_.empty()) return;
-  list_->MasterKey = masterKey_;
-  list_->DetailKey = detailKey_;
-}
+// Passes the screen's keys to the list, if there is one.
+void TfrmBaseA::PassKeys() { AssignKeys(list_.get(), masterKey_, detailKey_); }
 
 void TfrmBaseA::SetTableMasterID(std::int32_t id) {
   tableMasterId_ = id;
@@ -410,14 +423,9 @@
   keptAfterScroll_ = master_->Events().afterScroll;
   master_->Events().afterScroll = [this](dataset::ClientDataSet&) { DoMasterAfterScroll(); };
   PassKeys();
-  if (list_ != nullptr) {
-    list_->SetMaster(master_.get());
-    // The list is registered under the detail name "1"; extras use the names they were added with.
-    master_->AddDetail("1", list_.get());
-  }
+  LinkDetail(master_.get(), kListDetailName, list_.get());
   for (std::size_t i = 0; i < extras_.size(); ++i) {
-    extras_[i]->SetMaster(master_.get());
-    master_->AddDetail(extraNames_[i], extras_[i].get());
+    LinkDetail(master_.get(), extraNames_[i], extras_[i].get());
   }
 }
 
@@ -428,10 +436,7 @@
   DSList->SetDataSet(nullptr);
   list_ = NewEntity(id);
   DSList->SetDataSet(list_.get());
-  if (master_ != nullptr) {
-    list_->SetMaster(master_.get());
-    master_->AddDetail("1", list_.get());
-  }
+  LinkDetail(master_.get(), kListDetailName, list_.get());
   PassKeys();
 }
 
@@ -465,14 +470,8 @@
   if (tableId < 0) return false;
   try {
     std::unique_ptr<TSysMasterDetail> entity = NewEntity(tableId);
-    if (master_ != nullptr) {
-      entity->SetMaster(master_.get());
-      master_->AddDetail(name, entity.get());
-    }
-    if (!masterKey.empty() && !detailKey.empty()) {
-      entity->MasterKey = std::string(masterKey);
-      entity->DetailKey = std::string(detailKey);
-    }
+    LinkDetail(master_.get(), name, entity.get());
+    AssignKeys(entity.get(), masterKey, detailKey);
     // The entity is stored only after it is fully wired; an exception while creating it returns
     // false and stores nothing.
     extras_.push_back(std::move(entity));
